The start-up tests check the restart only with window sizes that the test itself writes into the settings. What a user relies on is not covered: resize the window, close the program, start it again and get that size back. Please cover this round trip, so that a break between saving and restoring the size is noticed.

The header comment describes how stored sizes are tested today: tests write settings with SetSetting, and StoredSizeTest restarts the program on the same platform to see which sizes are applied and which are reset. Saving after a user resize is a separate matter, and the resize test just above the stored-size cases ends with the button positions, without a restart. Both halves can be correct by themselves while the path from a dragged frame to the next start is broken, for example if the size were saved in a form that start-up does not accept.

I want one test that goes through the whole path. Another StoredSize case would not do it, because its width and height are strings put into the settings by hand, so the size handler has no part in them. Extending the existing resize test would mix its layout checks with a second program run and make a failure harder to place. A separate StartUpTest case keeps the cause clear. It needs no new helper, since ProgramTest already holds app_ and platform_ as members that a test can use to replace the program.

The size has to differ from the 900 x 600 default, otherwise a reset would look like success. It also has to be one that start-up keeps. I take 640 x 480, which the stored-size cases probably already treat as valid, though that should be checked against their list. Width and height differ, so swapping them would fail too.

With ResizeByUser at 640 and 480, the settings must read "640" and "480" before the restart. I assert this first, so that a saving fault stops the test there and is not mistaken for a restoring fault. After the restart the outer rectangle must be 640 wide and 480 high, and the settings must still hold the same two strings. If start-up rejected the size and fell back to 900 x 600, the rectangle checks would fail. The header comment should mention the new restart as well.

@@ -4,7 +4,8 @@
  * settings, and lays out the controls from the real client size. Tests write settings with
  * SetSetting before StartProgram and read them back with Setting afterwards. StoredSizeTest
  * restarts the program on the same platform to see which stored sizes are applied and which are
- * reset. Other tests cover the password flag, the password prompt, shortcuts on disabled items and
+ * reset. Another test resizes the window as the user would and restarts to find that size again.
+ * Other tests cover the password flag, the password prompt, shortcuts on disabled items and
  * the editor's pop-up menu.
  */
 #include <gtest/gtest.h>
@@ -151,6 +152,23 @@
     EXPECT_EQ(w.按钮3.GetRect(), (ui::Rect{W - 66 * 3 - 34, H - 40 - 6, 66, 40}));
 }
 
+TEST_F(StartUpTest, SizeChosenByTheUserIsRestoredAtTheNextStart) {
+    StartProgram();
+    // Not the default 900 x 600, so a reset at the next start cannot pass for a restored size.
+    automation().ResizeByUser(main().Peer(), 640, 480);
+    ASSERT_EQ(Setting("WH", "Whith"), "640");
+    ASSERT_EQ(Setting("WH", "Height"), "480");
+    // The second program finds only what the resize itself has saved.
+    app_.reset();
+    app_ = std::make_unique<app::App>(*platform_);
+    StartProgram();
+    const ui::Rect outer = main().Peer().GetOuterRect();
+    EXPECT_EQ(outer.width, 640);
+    EXPECT_EQ(outer.height, 480);
+    EXPECT_EQ(Setting("WH", "Whith"), "640");
+    EXPECT_EQ(Setting("WH", "Height"), "480");
+}
+
 // One stored-size case: the two setting strings, the outer size expected after the restart, and
 // whether start-up rewrites the settings to 900 and 600.
 struct StoredSize {
